When the register check that closes the test of a begin on a bus left open fails, its report does not say which registers are wrong, what they hold, or whether the previous transaction had been ended. The failure message should give all of that, so a broken simulation can be diagnosed without a debugger.

The check compares a.chip->registers() with expected through a single QCOMPARE. Both sides are std::array<quint8, 256>, a type for which Qt Test probably has no textual form, so a failure says little more than that the two values differ. The same line also serves both the run with an ended transaction and the run with the bus left open, so the line number does not tell them apart either.

I want to keep the comparison over all 256 registers, because a stray write to an unexpected register is exactly what it should catch. Checking only 0x00, 0x01, 0x02 and 0x0C one by one would print values but lose that coverage. Dumping both arrays in full would bury one wrong byte among hundreds of correct ones. A small helper beside key that lists just the differing registers, each with its actual and expected value, keeps the strictness and gives a short message. Hex matches the way the test writes its expectations.

Take the run with the bus left open, where expected[0x01] is 0x0C. If the chip held 0x00 there and everything else matched, the present line would only report a mismatch. With the new check the message reads "bus left open: 0x01 is 0x00, not 0x0c". When all registers match, the list is empty and the check passes, just as the array comparison does today.

The helper has to visit every index from 0 to 255 and use the same inequality as the array comparison, otherwise the test would become weaker. It converts each byte to int before formatting, so that the value is printed as a number and not as a character, and it pads to two digits so that register 0x01 appears as the test writes it. If very many registers differ, the message gets long and Qt Test may cut it, but the first differences still come first. The expectations themselves stay as they are, and only a failing run reads differently.

@@ -32,6 +32,21 @@
 // Joins bus and device numbers as "bus/device", so a device's position compares as one string.
 std::string key(const UsbDeviceInfo& d) {
     return std::to_string(d.busNumber) + "/" + std::to_string(d.deviceNumber);
+}
+
+// Lists every register whose value is not the expected one, with both values in hex. The text is
+// empty when all registers agree.
+QString registerDifferences(const std::array<quint8, 256>& actual,
+                            const std::array<quint8, 256>& expected) {
+    QStringList found;
+    for (std::size_t reg = 0; reg < actual.size(); ++reg) {
+        if (actual[reg] != expected[reg])
+            found << QStringLiteral("0x%1 is 0x%2, not 0x%3")
+                         .arg(int(reg), 2, 16, QLatin1Char('0'))
+                         .arg(int(actual[reg]), 2, 16, QLatin1Char('0'))
+                         .arg(int(expected[reg]), 2, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Sends the class IN status request (request 3, one byte). The byte starts at 0xEE, so a stalled
@@ -349,7 +364,11 @@
             expected[0x01] = 0x0C;
             expected[0x02] = 0x82;
         }
-        QCOMPARE(a.chip->registers(), expected);
+        const QString differences = registerDifferences(a.chip->registers(), expected);
+        const QString run =
+            ended ? QStringLiteral("transaction ended") : QStringLiteral("bus left open");
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(run, differences)));
     }
 }
 
